The summary never shows the "Verzierungen" levels. The terrain lines cover only "Anzahl" and "Größe", yet the decoration settings count as already shown there, so the last group leaves them out too. A map maker who changes the decorations of the lakes cannot check this before starting a run.

Please list in the last group each terrain class whose decoration level in the coming run differs from the default, named as the chosen landscape type names it. Levels at their default, or set aside because "Erweiterte Einstellungen" is off, should stay unlisted, and the existing lines should not change.

The summary is meant to let someone check the settings before a run, and its last group is the place for whatever the first three groups do not show. ShownAbove makes that decision, and it treats every keyed row of the proportions page as covered by the terrain lines. Those lines read Slider1 and Slider2, which are "Anzahl" and "Größe". GeneratorSettings has a third array, Slider3, for "Verzierungen", and no line reads it.

The decoration rows are most probably keyed rows on the proportions page, just like the amount and size rows, because all three are sliders per terrain class on that page. ShownAbove therefore returns true for them, and the loop over SettingRows skips them. The mistake lies in the reason given for the skip: the comment says that the terrain lines cover these rows, which holds for two of the three sliders.

An example shows the effect. I take Grünland with "Erweiterte Einstellungen" ticked, Slider3[1] at 9 and a row default of 5; that default is my assumption, since the table sets the real one. Today the terrain line for class 1 starts with "Seen: " and gives words for amount and size only, and the last group has no line for the 9. With my change the last group also gets "Seen, Verzierungen: 9", provided that the row's label reads "Verzierungen", which I still have to check in the message catalogue.

I could add a third word to the terrain lines instead. However, the group's caption is "Geländetypen (Anzahl/Größe)", so a third word would have no explanation there, and a class marked "automatisch" would end up with an odd mixture. The tests also compare terrain lines exactly, for example "Lava 1: wenige/mittelgroß". The last group is described as holding every other setting of the table, so the decorations belong there, and the terrain lines can stay as they are.

Next I need a way to recognise a decoration row. A comparison with the row's key would be short, but I would then rely on a key and on a spelling of its members that this code does not otherwise use. DecorationClass asks the row itself: it sets Slider3 at one class to row.lo and then to row.hi in a scratch GeneratorSettings, and checks whether ValueOf returns a different value. If it does, the row holds the decoration level of that class, and I get the class number without parsing the member text.

The probe is limited to keyed rows of the proportions page, so other rows return -1 at once. Amount and size rows go through the loop over kClassCount classes and also return -1, because changing Slider3 does not affect them. Slider3 has 11 entries and kClassCount is 11, so the index stays in range. The work is a few dozen small reads per row, which does not matter for a page that is built when it is shown. The probe writes only to its own settings object and never to the user's.

I do not want to list every decoration level. That would add a line for each of these rows even when nobody has touched them, and the few changed ones would be hard to spot. KeyText already follows a similar rule for keyed members and writes only those that differ from the default. DecorationChosen therefore compares the value with row.initial, and a summary with untouched decorations has the same lines as before.

The box "Erweiterte Einstellungen" needs care as well. A row marked only_extended takes effect only when CheckErwEinst is set; otherwise the run uses the default. A new line that announced level 9 while the run works with the default would mislead the reader. DecorationChosen returns false in that case. With the same example and the box cleared, neither the old nor the new code adds a decoration line. I leave the other lines alone here, because they show the chosen values today and the request does not concern them.

The wording needs the class name in front. The label of such a row may well be the same for all classes, and then several lines would be impossible to tell apart. Even a label with a class name in it would be fixed, whereas the names depend on the landscape type. ClassNameKey with s.LandscapeType gives the right name for each type, as it does for the terrain lines. The value goes through ValueLabel, so it appears as a number, like the other whole numbers in that group.

The new line is built entirely from texts that already go through Text: the class name, the row's label and the value. That matters because the wizard also speaks English and its translations are kept elsewhere. A new German string here would stay untranslated until somebody added it there. The only new literal is the separating comma.

MoreLine builds the text for one row and returns an empty string when a decoration row needs no line. For any other row it returns the label, a colon and the value, exactly as the loop does now, so this text is never empty. BuildSummary still walks SettingRows in table order, and the decoration lines appear where their rows stand in the table. The comments at the top of the file, in ShownAbove and above the terrain loop also need correcting, because they should say where the third slider is shown.

A test should set CheckErwEinst, move Slider3[1] away from its default and expect exactly one extra entry in more, starting with "Seen, ". It should then expect no extra entry when the level is back at its default, and none when the level is changed but the box is cleared, assuming that the decoration rows are marked only_extended. A further case with Winterland should check that the line uses that type's class name. Comparing terrain before and after the change to Slider3 would confirm that the terrain lines do not depend on it.

@@ -3,8 +3,10 @@
  * holds the type, size, base shape and players. Resources holds the four resource shares. Terrain
  * has one line for each class from 0 to 9, giving either "automatisch" or two words for the count
  * and size sliders. More holds a line for each table row that the first three groups do not
- * already show. ShownAbove decides which rows those are. SetAutomatically and Word choose the
- * terrain wording.
+ * already show. ShownAbove decides which rows those are. The decoration levels are in none of the
+ * three groups, so More also names the classes for which a run uses another level than the default.
+ * DecorationClass finds the rows of these levels, and MoreLine words every line of More.
+ * SetAutomatically and Word choose the terrain wording.
  */
 #include "wizard/summary_texts.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "model/setting_table.hpp"
 #include "model/tables.hpp"
+#include "model/terrain.hpp"
 #include "wizard/message_text.hpp"
 #include "wizard/page_texts.hpp"
 #include "wizard/shape_page.hpp"
@@ -60,16 +63,53 @@
 
 namespace {
 
+// Whether a row is one of the proportions page's sliders: "Anzahl", "Größe" or "Verzierungen" of
+// one terrain class.
+bool IsClassSlider(const SettingRow& row) {
+  return row.page == SettingPage::Proportions && row.form == SettingForm::Keyed;
+}
+
+// The terrain class whose "Verzierungen" a row holds, -1 for every other row. The row itself tells:
+// its value changes with the entry of Slider3 that it reads.
+int DecorationClass(const SettingRow& row) {
+  if (!IsClassSlider(row)) return -1;
+  GeneratorSettings probe;
+  for (int c = 0; c < kClassCount; ++c) {
+    probe.Slider3[c] = row.lo;
+    const int low = ValueOf(row, probe);
+    probe.Slider3[c] = row.hi;
+    if (ValueOf(row, probe) != low) return c;
+  }
+  return -1;
+}
+
+// Whether a run uses another decoration level than the row's default. A row that needs
+// "Erweiterte Einstellungen" is at its default without them, whatever the slider says.
+bool DecorationChosen(const SettingRow& row, const GeneratorSettings& s) {
+  if (row.only_extended && !s.CheckErwEinst) return false;
+  return ValueOf(row, s) != row.initial;
+}
+
 // Whether a row has its own lines in the first three groups.
 bool ShownAbove(const SettingRow& row) {
   // Keys of rows that the general group already covers.
   static constexpr std::string_view kAbove[] = {"width",   "height", "type",
                                                 "players", "shape",  "picture"};
-  // Keyed rows of the proportions page and every row of the resources page are also covered above,
-  // by the terrain and resource lines.
-  return (row.page == SettingPage::Proportions && row.form == SettingForm::Keyed) ||
+  // The amount and size sliders and every row of the resources page are also covered above, by the
+  // terrain and resource lines. The decoration sliders are not: no terrain line reads them.
+  return (IsClassSlider(row) && DecorationClass(row) < 0) ||
          row.page == SettingPage::Resources ||
          std::find(std::begin(kAbove), std::end(kAbove), row.key) != std::end(kAbove);
+}
+
+// A row's line in the last group; empty for a decoration level that needs no line.
+QString MoreLine(const SettingRow& row, const GeneratorSettings& s) {
+  const QString line = Text(row.label) + ": " + Text(ValueLabel(row, ValueOf(row, s)));
+  const int c = DecorationClass(row);
+  if (c < 0) return line;
+  if (!DecorationChosen(row, s)) return QString();
+  // The class goes first, under the name that the landscape type gives it.
+  return Text(ClassNameKey(s.LandscapeType, c)) + ", " + line;
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
       << QCoreApplication::translate("swd::wizard::SummaryPage", "Gold  : %1%").arg(Str(r.gold))
       << QCoreApplication::translate("swd::wizard::SummaryPage", "Eisen : %1%").arg(Str(r.iron))
       << QCoreApplication::translate("swd::wizard::SummaryPage", "Granit: %1%").arg(Str(r.granite));
-  // Ten classes, so Slider1 and Slider2 are read at indices 0 to 9.
+  // Ten classes, so Slider1 and Slider2 are read at indices 0 to 9. Slider3, the decorations, has
+  // no word here; MoreLine shows it in the last group.
   for (int c = 0; c <= 9; ++c) {
     QString words = QCoreApplication::translate("swd::wizard::SummaryPage", "automatisch");
     if (!SetAutomatically(type, c)) {
@@ -108,7 +149,9 @@
   }
   // Rows keep the table's order, so the last group lists them as the table does.
   for (const SettingRow& row : SettingRows()) {
-    if (!ShownAbove(row)) t.more << Text(row.label) + ": " + Text(ValueLabel(row, ValueOf(row, s)));
+    if (ShownAbove(row)) continue;
+    const QString line = MoreLine(row, s);
+    if (!line.isEmpty()) t.more << line;
   }
   return t;
 }
